When a memo has to be carried over as its stored bytes, memory for the whole size reported by its field is reserved before anything is read. If that size is damaged and far too large, a short memo can demand gigabytes, and the conversion may stop there. Memory use should follow the bytes that can really be read, while the carried bytes stay the same.

`ReadStoredMemo` asks the port for the memo's size, resizes `memo.stored` to that number, reads once, and then cuts the vector to the count that was read. The last step shows that the size is not reliable: the comment there describes a size of 70,000 with only 69,500 bytes read. The vector, however, is allocated and zero-filled for the full reported size before the read can show that the size is wrong. This path serves damaged memos among others, so a wrong size is to be expected here.

Take a field that reports 4,000,000,000 bytes while 69,500 can be read. At present the vector first grows to 4,000,000,000 bytes, and only then shrinks to 69,500 elements. On a machine that cannot supply that much memory, `resize` throws `std::bad_alloc`. Nothing in this function catches it, so one damaged memo probably ends the whole run. With the new lines the buffer starts at 1,048,576 bytes, the read returns 69,500, and those bytes are carried.

I want the buffer to grow only after a read has filled it. `MemoRead` always starts at the beginning of the memo and takes no offset, so I cannot append further pieces; each larger attempt has to read the memo again from its start. Doubling the buffer keeps the repeated reading modest. A sound memo of 3,000,000 bytes is read with 1,048,576, then 2,097,152, then 3,000,000 bytes of room, and arrives whole. A memo whose reported size is at most 1,048,576 bytes still gets a buffer of exactly that size and a single read, so the ordinary case costs what it does today. Catching `std::bad_alloc` and returning `kUnreadable` would be shorter, but it would discard bytes that can be read, and it would still fill gigabytes wherever the allocation succeeds. A fixed upper limit is no better, because it would cut long memos that are sound.

The loop has two ways to finish successfully: a read that returns less than the buffer holds, or a buffer that has reached the reported size. A reported size of 0 meets the second condition on the first pass and gives an empty vector, as now. If the readable bytes exactly fill the buffer while the reported size is larger, one more pass is needed, and its short count ends the loop. The growth step adds the smaller of the current room and the remaining distance to the reported size, so it can neither pass that size nor overflow. A read that fails on any pass still returns `kUnreadable` with the status message.

A test should compare the carried bytes for reported sizes just below, at and just above 1,048,576, and for a memo that needs several passes. It should also take a short memo with a hugely overstated size and check that the readable bytes arrive without a buffer of the reported size being requested. Whether the table engine already rejects some overstated sizes itself still has to be checked when that test is built.

@@ -6,9 +6,20 @@
  */
 #include "app/memo_carrier.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "text/text_repair.h"
 
 namespace dorva::app {
+
+namespace {
+
+// The most room a stored memo gets before any of it has been read; a memo within it takes a
+// single read.
+constexpr std::size_t kFirstStoredRoom = std::size_t{1} << 20;
+
+}  // namespace
 
 Result<std::size_t> EngineMemoPort::MemoRead(std::string_view field,
                                              std::span<std::uint8_t> buffer) {
@@ -45,12 +56,23 @@
   const Result<std::uint32_t> size = port.MemoSize(field);
   if (!size.ok()) return {CarriedMemo::Kind::kUnreadable, {}, size.status().message(), {}};
   CarriedMemo memo{CarriedMemo::Kind::kStoredBytes, {}, {}, {}};
-  memo.stored.resize(*size);
-  const Result<std::size_t> read = port.MemoRead(field, memo.stored);
-  if (!read.ok()) return {CarriedMemo::Kind::kUnreadable, {}, read.status().message(), {}};
-  // Cut to what was really read: with a size of 70,000 and 69,500 bytes read, 69,500 are carried.
-  memo.stored.resize(*read);
-  return memo;
+  // The size of a damaged memo may be far more than can be read, so the room grows towards it
+  // only while reads fill it. Every read starts at the front of the memo again.
+  const std::size_t reported = *size;
+  std::size_t room = std::min(reported, kFirstStoredRoom);
+  for (;;) {
+    memo.stored.resize(room);
+    const Result<std::size_t> read = port.MemoRead(field, memo.stored);
+    if (!read.ok()) return {CarriedMemo::Kind::kUnreadable, {}, read.status().message(), {}};
+    if (*read < room || room == reported) {
+      // Cut to what was really read: with a size of 70,000 and 69,500 bytes read, 69,500 are
+      // carried.
+      memo.stored.resize(*read);
+      return memo;
+    }
+    // Doubled, but never past the reported size.
+    room += std::min(room, reported - room);
+  }
 }
 
 void StoreCarriedMemo(Conversion& conversion, EngineMemoPort& port, std::string_view field,
